The fault matrix runs each log transfer only into memory and writes a file only when the download did not fail. Its check that an earlier log file survives a fault therefore never meets a download that has that file as its destination. Run the same log faults, on both links, against downloads that write a file as the log arrives: one over an existing log, one into a new name. A failed or cancelled download must give the same message as before, leave the earlier log unchanged, leave no log under the new name, and not blame the file. The update cases stay as they are.

The log branch of RunCell calls DownloadModemLog, which collects the whole log in a vector, and it calls SaveModemLogFile only when the result is not LogDownloadResult::Failed. In a faulted cell the expected result is Failed, so in a passing run no product code opens saved.log at all. The later comparison of ReadFile(outPath) with previous then holds almost by construction. It would catch a download that wrongly reports success, but it says nothing about a download that is already writing when the link fails.

The program has such downloads. DownloadModemLogToFile streams a log into a path and prepares the file before the modem is asked. Its declared contract is that an existing file is untouched after any failure or cancellation, unless it had to be written in place. DownloadModemLogToNewFile makes the same promise for a name chosen to be new, and it replaces nothing. These are the routines for which a dropped link in the middle of a piece is a real danger to a file, so they belong in this matrix.

I make them further values of Operation rather than a separate test. The matrix already holds the steps, the knobs, the deadlines and the expected message for each link, and a second test would have to copy that table. With new values the loop in Matrix produces the same cells for three destinations, and a change to one expected message applies to each of them.

Another way is to replace the in-memory call with the file call and keep the table at its present size. I reject that because DownloadModemLog is a separate entry point with its own promise that a failure leaves the vector empty, and the present check on log.empty() covers that promise. The in-memory branch therefore moves into DownloadLog with its checks intact, including the save after a result that is not Failed.

Once there are six log operations, comparing op with Operation::FastLog no longer tells which protocol a cell uses. Both Matrix and RunCell do that today, and a fast download into a file would be treated as a legacy one: it would get the wrong --log-mode and the wrong expected texts. IsFast answers the question in one place. IsUpdate does the same for the question whether a cell needs the log arguments, and LogTargetOf says where the bytes go.

Take a fast log whose link drops in its second piece while saved.log holds the earlier text. Under the present lines DownloadModemLog returns Failed, the save is skipped, and saved.log is compared after nothing has tried to write it. Under the new lines the cell also runs through DownloadModemLogToFile with saved.log as the destination. The first piece has probably been written to the replacement file by then, and the same comparison now shows whether that partial log reached the user's file.

For the new-name case I offer saved.log as the first name and saved-1.log as every later one. The first name is already taken by the earlier log, so a download that wrongly completed would have to take saved-1.log, and one that ignored the rule against replacing would damage saved.log. After the fault I expect saved.log to be unchanged and saved-1.log to be absent. The absence check runs for every cell, because no operation here has a reason to create that file.

The file downloads also fill a LogFileOutcome, and the faults here belong to the link or to the user, not to the disk. Hence fileFailed must be false and kept must be empty, since kept is meant for a commit that failed. If either were set, a user could be sent looking for a disk problem after the modem went silent. I also expect inPlace, stream and incomplete to be false: saved.log is an ordinary file with one name in the simulator's private folder, so a new file can be made beside it.

I do not pin the exact byte count, because the declaration calls it only the log bytes written and does not say how a partial piece is counted. What does follow is an upper limit. The last piece never arrives whole, so a fast log can have at most 131,072 of its 131,172 bytes written and a legacy log at most 512 of 700. The check is therefore that outcome.bytes stays below the announced size, which also holds at the banner and size steps, where nothing can have been written.

The expected messages stay the same for all three destinations. This relies on the file downloads passing on the protocol's error unchanged when the file is not at fault, which is probably so because they share the sink-based download. If one of them ever reworded a link failure, the existing message comparison would report it for exactly that operation. The cancellation cells depend on the progress details in the same way, so they too should end alike.

DownloadLog returns whether the download claims success and puts the message and any problems into the Outcome. RunCell keeps the rest of its checks for each operation, so a file download that reports success under a fault fails with the same "reported success" text as the others. The result is compared with LogDownloadResult::Failed in each branch, because both kinds of call return that enumeration as an int.

The printed table needs a small adjustment. Its operation column is 14 characters wide, and "legacy log to new file" has 22, so Pad would return it unpadded and the step would follow it directly. With a width of 24 the same name gets two trailing spaces, and the shorter names still line up. The heading and the rows need the same width, so both change.

The cost is run time, because the log part of the matrix becomes three times as large and many of its cells wait out a deadline. The cells run in parallel and each has its own simulator, which limits the increase, and the update cells are not multiplied. I leave the number of workers alone, since more simulators at once could strain the timing margin on a loaded machine. Whether the test runner's time limit has room for the longer run still has to be checked.

The points to pin down are therefore the earlier log byte for byte, the absence of saved-1.log, the link's own message, and an outcome that does not blame the file. They must hold for a drop, a stall, a refused size and a cancellation alike. Each failure text begins with the operation name, so the six log names have to be distinct, or a failure could not be traced to its destination.

@@ -1,10 +1,12 @@
 // Fault matrix: every step of both updates and both log transfers, over Telnet and a pseudo-terminal, with the
-// simulated modem dropping the link, stalling, answering a wrong byte or ESC at that step.
+// simulated modem dropping the link, stalling, answering a wrong byte or ESC at that step. The log transfers run
+// into memory, over an existing log file and into a new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,41 @@
 
 namespace {
 
-// The four operations under test; RunCell dispatches on this value to pick the update or log
-// routine it calls.
-enum class Operation { FastUpdate, LegacyUpdate, FastLog, LegacyLog };
+// The operations under test; RunCell dispatches on this value to pick the update routine it calls,
+// and DownloadLog to pick the log routine. Each log transfer appears once per destination.
+enum class Operation {
+    FastUpdate,
+    LegacyUpdate,
+    FastLog,
+    LegacyLog,
+    FastLogToFile,
+    LegacyLogToFile,
+    FastLogToNewFile,
+    LegacyLogToNewFile,
+};
+// Where a log operation puts the log: a vector saved afterwards, a file that already holds an
+// earlier log, or a name chosen to be new.
+enum class LogTarget { Memory, ExistingFile, NewFile };
+
+bool IsUpdate(Operation op) { return op == Operation::FastUpdate || op == Operation::LegacyUpdate; }
+
+// Which of the two protocols the operation speaks, whatever the destination.
+bool IsFast(Operation op) {
+    return op == Operation::FastUpdate || op == Operation::FastLog || op == Operation::FastLogToFile ||
+           op == Operation::FastLogToNewFile;
+}
+
+// Asked for log operations only.
+LogTarget LogTargetOf(Operation op) {
+    switch (op) {
+    case Operation::FastLogToFile:
+    case Operation::LegacyLogToFile: return LogTarget::ExistingFile;
+    case Operation::FastLogToNewFile:
+    case Operation::LegacyLogToNewFile: return LogTarget::NewFile;
+    default: return LogTarget::Memory;
+    }
+}
+
 // Each cell runs once over each link: outcome index i belongs to cell i / 2, with even indexes
 // over Telnet and odd ones over the pseudo-terminal.
 enum class Link { Telnet, Pty };
@@ -38,6 +72,10 @@
     case Operation::FastUpdate: return "fast update";
     case Operation::LegacyUpdate: return "legacy update";
     case Operation::FastLog: return "fast log";
+    case Operation::FastLogToFile: return "fast log to file";
+    case Operation::LegacyLogToFile: return "legacy log to file";
+    case Operation::FastLogToNewFile: return "fast log to new file";
+    case Operation::LegacyLogToNewFile: return "legacy log to new file";
     default: return "legacy log";
     }
 }
@@ -159,8 +197,11 @@
         add(op, last, "ESC", "verdict:3:esc", fast ? "Checksum ERROR on Modem" : "Modem rejected a transfer frame", "",
             lastLimit);
     }
-    for (Operation op : {Operation::FastLog, Operation::LegacyLog}) {
-        const bool fast = op == Operation::FastLog;
+    // The destination changes neither the steps nor the messages: a fault on the link is told the same
+    // way whether the log goes into memory or into a file.
+    for (Operation op : {Operation::FastLog, Operation::LegacyLog, Operation::FastLogToFile,
+                         Operation::LegacyLogToFile, Operation::FastLogToNewFile, Operation::LegacyLogToNewFile}) {
+        const bool fast = IsFast(op);
         const std::string noBanner = "The modem did not start its log-download protocol (SYS LOG GETFAST<CR><LF>)";
         // A log transfer names no step when the Telnet socket closes; the pty case instead times
         // out into the "did not start" text.
@@ -243,6 +284,56 @@
     return received;
 }
 
+// Runs the cell's log download into its destination and returns whether it claims success. `savedPath`
+// holds an earlier log; `freePath` is the name a new file would take, because the first is taken.
+bool DownloadLog(const Cell& cell, ITransport& link, const std::string& savedPath, const std::string& freePath,
+                 std::atomic<bool>& cancel, const ProgressCallback& progress, Outcome& out) {
+    auto problem = [&](const std::string& text) { out.problems.push_back(text); };
+    const int failed = static_cast<int>(LogDownloadResult::Failed);
+    const LogTarget target = LogTargetOf(cell.op);
+
+    if (target == LogTarget::Memory) {
+        std::vector<unsigned char> log;
+        // Any result other than Failed counts as success here and triggers the save, just as the
+        // window would, which then also shows up as a "reported success" problem.
+        const bool succeeded = DownloadModemLog(link, log, cancel, progress, out.message) != failed;
+        // What the window does with the result: save only a completed download.
+        if (succeeded) {
+            std::string saveError;
+            SaveModemLogFile(Utf8ToWide(savedPath), log, saveError);
+        }
+        // A failed download must hand back no partial bytes.
+        if (!log.empty()) problem("a failed download left " + std::to_string(log.size()) + " log bytes");
+        return succeeded;
+    }
+
+    // Here the file is prepared before the modem is asked, so a fault meets a download that is
+    // already writing.
+    LogFileOutcome file;
+    int code = failed;
+    if (target == LogTarget::ExistingFile) {
+        code = DownloadModemLogToFile(link, Utf8ToWide(savedPath), cancel, progress, file, out.message);
+    } else {
+        const NewFileNames names = [&](unsigned attempt) {
+            return Utf8ToWide(attempt == 0 ? savedPath : freePath);
+        };
+        code = DownloadModemLogToNewFile(link, names, cancel, progress, file, out.message);
+    }
+
+    // The link or the user ended the download, so the outcome must not blame the file.
+    if (file.fileFailed) problem("the file was blamed, system error " + std::to_string(file.systemError));
+    if (!file.kept.empty()) problem("a log was kept aside: " + file.kept);
+    // An ordinary file in the simulator's private folder is replaced, never written directly.
+    if (file.inPlace) problem("the log file was written in place");
+    if (file.stream) problem("the log file was written as a stream");
+    if (file.incomplete) problem("the destination was reported as holding part of a log");
+    // The last piece never arrives whole: at most 131,072 of 131,172 bytes (fast) or 512 of 700
+    // (legacy) can have been written.
+    const std::uint64_t announced = std::stoull(IsFast(cell.op) ? kFastLogSize : kLegacyLogSize);
+    if (file.bytes >= announced) problem("a failed download wrote " + std::to_string(file.bytes) + " log bytes");
+    return code != failed;
+}
+
 // Each call starts its own simulator, so the parallel workers never share a modem, log or files.
 void RunCell(const Cell& cell, Link linkKind, Outcome& out) {
     out.link = linkKind;
@@ -260,9 +351,8 @@
         args.push_back("--fault");
         args.push_back(cell.knob);
     }
-    const bool update = cell.op == Operation::FastUpdate || cell.op == Operation::LegacyUpdate;
-    if (!update) {
-        const bool fast = cell.op == Operation::FastLog;
+    if (!IsUpdate(cell.op)) {
+        const bool fast = IsFast(cell.op);
         // Log cells set the simulated log mode and size so that the transfer has a middle piece
         // and a last piece.
         args.insert(args.end(), {"--log-mode", fast ? "fast" : "legacy", "--log-size",
@@ -278,6 +368,8 @@
 
     // A log file from an earlier download must survive a failed one untouched.
     const std::string outPath = sim.LocalPath("saved.log");
+    // The name a download into a new file would take; no failed download may leave a file there.
+    const std::string freePath = sim.LocalPath("saved-1.log");
     const std::string previous = "log of an earlier download\r\n";
     {
         std::ofstream(outPath, std::ios::binary) << previous;
@@ -324,18 +416,8 @@
         break;
     }
     default: {
-        std::vector<unsigned char> log;
-        code = DownloadModemLog(*link, log, cancel, progress, out.message);
-        // Any result other than Failed counts as success here and triggers the save, just as the
-        // window would, which then also shows up as a "reported success" problem.
-        succeeded = code != static_cast<int>(LogDownloadResult::Failed);
-        // What the window does with the result: save only a completed download.
-        if (succeeded) {
-            std::string saveError;
-            SaveModemLogFile(Utf8ToWide(outPath), log, saveError);
-        }
-        // A failed download must hand back no partial bytes.
-        if (!log.empty()) problem("a failed download left " + std::to_string(log.size()) + " log bytes");
+        // Every log operation; DownloadLog picks the routine for the destination.
+        succeeded = DownloadLog(cell, *link, outPath, freePath, cancel, progress, out);
         break;
     }
     }
@@ -370,6 +452,7 @@
     if (FileExists(sim.LocalPath("image.bin"))) problem("the modem stored an image");
     // The earlier log must be byte-for-byte unchanged, whether or not a save was attempted.
     if (ReadFile(outPath) != previous) problem("the earlier log file was changed");
+    if (FileExists(freePath)) problem("a new log file was left behind");
 
     // The modem is usable again from a fresh connection.
     std::unique_ptr<ITransport> fresh = MakeLink(linkKind, sim);
@@ -417,11 +500,11 @@
 
     // The table is printed even when every cell passes, showing each cell's message and timing.
     std::ostringstream table;
-    table << Pad("operation", 14) << Pad("step", 32) << Pad("fault", 11) << Pad("link", 7) << Pad("ms", 7)
+    table << Pad("operation", 24) << Pad("step", 32) << Pad("fault", 11) << Pad("link", 7) << Pad("ms", 7)
           << "message\n";
     for (const Outcome& outcome : outcomes) {
         const Cell& cell = *outcome.cell;
-        table << Pad(OperationName(cell.op), 14) << Pad(cell.step, 32) << Pad(cell.fault, 11)
+        table << Pad(OperationName(cell.op), 24) << Pad(cell.step, 32) << Pad(cell.fault, 11)
               << Pad(outcome.link == Link::Telnet ? "telnet" : "pty", 7) << Pad(std::to_string(outcome.elapsedMs), 7)
               << outcome.message << (outcome.problems.empty() ? "" : "   <-- FAILED") << "\n";
     }
